The connection tests pin down only what the controller does when the host's message has no attribute list: one message is made and none arrives. A controller that asked the host for a message and then never sent it would pass just as well, so the announcement to a host's own connection point could break unnoticed. Please also cover the ordinary host, whose messages do have attributes: on connecting, exactly one message is made and one arrives, with an ID and with something in its attributes. The existing checks for messages without attributes must stay as strict as they are.

The test ControllerSendsNothingInAMessageWithoutAttributes connects a controller to a HostConnectionPoint and checks two numbers while they are connected: careless->numMessagesMade is 1 and peer->numMessagesReceived is 0. Its comment states the normal behaviour, namely that the controller announces itself in a message that the host makes. No check here holds the controller to that sentence, because the only host these lines use hands out messages whose getAttributes returns nullptr.

That makes the zero a weak result. Suppose the controller's connect obtained a message from the host and released it without sending it, whatever the message looked like. With the present lines, numMessagesMade would be 1 and numMessagesReceived would be 0, so the test would pass although no host ever got the announcement. The zero means something only beside a case where the same steps, with a usable message, give one.

So I want the counterpart: the same controller, the same kind of peer, and a host whose message has an attribute list. With a working controller, numMessagesMade is then 1 and numMessagesReceived is 1. With the broken controller from the previous paragraph, numMessagesMade is still 1, but numMessagesReceived stays 0 and the new case fails. The two tests differ in a single input, the presence of the attribute list, so together they show that this alone decides whether the message goes out.

To get there I need a host that can make both kinds of message. I could put a second host class next to HostWithoutAttributes, but it would repeat getName and createInstance and differ only in the object it constructs. I prefer one MessagingHost that is told at construction whether its messages have attributes, and one HostMessage that is told the same. An enum class, MessageAttributes with missing and present, reads better at the call sites than a bare true or false.

The name that getName reports has to change with this, because "Careless host" would be wrong for a host that does everything properly. I use "Messaging host" for both kinds. The text has no bearing on the checks in these tests, and the controller probably has no use for it while connecting.

The attribute list is a small class of its own, HostAttributes, written directly on Vst::IAttributeList. The other classes here use U::Implements, which brings reference counting and a queryInterface that needs the interface's iid at link time. I would have to check that the test program defines that iid for IAttributeList. The list does not need any of this machinery: it is a plain member of its message and lives exactly as long as the message does. Its addRef and release therefore return 1 without counting, and its queryInterface answers kNoInterface.

HostAttributes does not keep values. Each setter increments numAttributesSet and returns kResultTrue, and each getter returns kResultFalse. The question for the test is whether the message carries anything at all, not what the plug-in encodes in it. The value is probably private to the plug-in, and possibly an address, so comparing it would tie the test to an internal detail. Because all four setters count, the test also does not depend on the type of attribute that the controller chooses.

The peer has to look at the message at the right moment. The controller most likely releases the message as soon as the send returns, so a pointer kept by HostConnectionPoint could dangle by the time the test reads it. For that reason notify copies the ID into lastMessageId and the count into lastNumAttributes. This also pins the order of events: attributes written after the send would not be in the count. The static_cast to HostAttributes is sound because the messages that reach this peer are made by MessagingHost, and a null list simply skips the copy.

In the new case I expect lastMessageId not to be empty and lastNumAttributes to be above 0. The host creates the message with an empty ID, so an ID that is not empty can come only from the controller. I do not compare it with a fixed string, since the comment on the behaviour promises an announcement and not its exact spelling. Likewise, I do not require exactly one attribute, because a second one would not make the announcement wrong.

Both tests need the same setup: create the controller from the factory, initialise it, cast it to IConnectionPoint, connect, and afterwards disconnect and terminate. Copying all of that would hide the one difference that matters, so I move it into withConnectedController. The helper takes the host, the peer and a callable that holds the checks.

The callable is there for the timing. Today the counts are read after connect and before disconnect. A helper that ran the whole sequence and then returned would move the checks past disconnect and terminate, and they would then also cover anything the controller does while it shuts down. Running the check between connect and disconnect keeps the existing expectations at the point where they are now. A test fixture would be another way to share the setup, but GoogleTest does not allow TEST and TEST_F in one suite, so the suite would have to be renamed or converted.

The ASSERT macros need a function that returns void, which the helper satisfies. If one of them fails, the helper returns early and the check never runs, but the fatal failure is still recorded against the running test, so a skipped check cannot look like a pass. EXPECT_EQ on the result of connect stays in the helper, so it now applies to both hosts.

The test that hands messages straight to notify only needs the new constructor. It passes MessageAttributes::missing for each of its IDs, so the component and the controller still receive a null attribute list, and the controller is still expected to return kResultFalse. The case for the careless host keeps its name and both of its numbers, 1 made and 0 received. What is pinned down in addition is the ordinary case: one message made, one received, with an ID and at least one attribute set before it was sent.

@@ -1,5 +1,6 @@
 #include "TestHost.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 
 #include <gtest/gtest.h>
@@ -12,27 +13,60 @@
     using namespace vst3host;
     using namespace Steinberg;
 
-    // A message as a careless host may make it: an ID, but no attribute list.
-    class MessageWithoutAttributes final : public U::Implements<U::Directly<Vst::IMessage>>
+    // The attribute list of a message, which counts what a plug-in puts into it.
+    // The values are not kept: the tests ask only whether a message carries any.
+    // It is a member of its message, so it counts no references.
+    class HostAttributes final : public Vst::IAttributeList
     {
     public:
-        explicit MessageWithoutAttributes (const char* idToUse) : id (idToUse) {}
+        tresult PLUGIN_API queryInterface (const TUID, void** object) override  { *object = nullptr; return kNoInterface; }
+        uint32 PLUGIN_API addRef() override                                     { return 1; }
+        uint32 PLUGIN_API release() override                                    { return 1; }
+
+        tresult PLUGIN_API setInt (const char*, int64) override                 { ++numAttributesSet; return kResultTrue; }
+        tresult PLUGIN_API setFloat (const char*, double) override              { ++numAttributesSet; return kResultTrue; }
+        tresult PLUGIN_API setString (const char*, const Vst::TChar*) override  { ++numAttributesSet; return kResultTrue; }
+        tresult PLUGIN_API setBinary (const char*, const void*, uint32) override { ++numAttributesSet; return kResultTrue; }
+
+        tresult PLUGIN_API getInt (const char*, int64&) override                { return kResultFalse; }
+        tresult PLUGIN_API getFloat (const char*, double&) override             { return kResultFalse; }
+        tresult PLUGIN_API getString (const char*, Vst::TChar*, uint32) override { return kResultFalse; }
+        tresult PLUGIN_API getBinary (const char*, const void*&, uint32&) override { return kResultFalse; }
+
+        int numAttributesSet = 0;
+    };
+
+    enum class MessageAttributes { missing, present };
+
+    // A message as a host makes it: an ID and an attribute list, or, from a
+    // careless host, an ID but no attribute list.
+    class HostMessage final : public U::Implements<U::Directly<Vst::IMessage>>
+    {
+    public:
+        HostMessage (const char* idToUse, MessageAttributes presenceToUse) : id (idToUse), presence (presenceToUse) {}
 
         FIDString PLUGIN_API getMessageID() override               { return id.c_str(); }
         void PLUGIN_API setMessageID (FIDString newId) override    { id = newId != nullptr ? newId : ""; }
-        Vst::IAttributeList* PLUGIN_API getAttributes() override   { return nullptr; }
+        Vst::IAttributeList* PLUGIN_API getAttributes() override
+        {
+            return presence == MessageAttributes::present ? &attributes : nullptr;
+        }
 
     private:
         std::string id;
+        const MessageAttributes presence;
+        HostAttributes attributes;
     };
 
-    // A host whose messages all come without attributes.
-    class HostWithoutAttributes final : public U::Implements<U::Directly<Vst::IHostApplication>>
+    // A host whose messages all come with attributes, or all without.
+    class MessagingHost final : public U::Implements<U::Directly<Vst::IHostApplication>>
     {
     public:
+        explicit MessagingHost (MessageAttributes presenceToUse) : presence (presenceToUse) {}
+
         tresult PLUGIN_API getName (Vst::String128 name) override
         {
-            const char16_t text[] = u"Careless host";
+            const char16_t text[] = u"Messaging host";
             std::memcpy (name, text, sizeof (text));
             return kResultTrue;
         }
@@ -41,7 +75,7 @@
         {
             if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid) && FUnknownPrivate::iidEqual (interfaceId, Vst::IMessage::iid))
             {
-                *object = static_cast<Vst::IMessage*> (new MessageWithoutAttributes (""));
+                *object = static_cast<Vst::IMessage*> (new HostMessage ("", presence));
                 ++numMessagesMade;
                 return kResultTrue;
             }
@@ -51,6 +85,9 @@
         }
 
         int numMessagesMade = 0;
+
+    private:
+        const MessageAttributes presence;
     };
 
     // A connection point of the host's own, as hosts that keep the component
@@ -61,13 +98,22 @@
         tresult PLUGIN_API connect (Vst::IConnectionPoint*) override     { return kResultTrue; }
         tresult PLUGIN_API disconnect (Vst::IConnectionPoint*) override  { return kResultTrue; }
 
-        tresult PLUGIN_API notify (Vst::IMessage*) override
+        // The sender may release the message right after this call, so what the
+        // tests ask for is copied here. Every message comes from a MessagingHost.
+        tresult PLUGIN_API notify (Vst::IMessage* message) override
         {
             ++numMessagesReceived;
+            lastMessageId = message->getMessageID();
+
+            if (const auto* attributes = static_cast<const HostAttributes*> (message->getAttributes()))
+                lastNumAttributes = attributes->numAttributesSet;
+
             return kResultTrue;
         }
 
         int numMessagesReceived = 0;
+        std::string lastMessageId;
+        int lastNumAttributes = 0;
     };
 
     // A message without attributes carries nothing to take: the component and
@@ -85,7 +131,7 @@
         for (const auto* id : { "JuceVST3EditController", "TextMessage", "" })
         {
             SCOPED_TRACE (id);
-            auto message = owned (new MessageWithoutAttributes (id));
+            auto message = owned (new HostMessage (id, MessageAttributes::missing));
 
             component->notify (message.get());
             EXPECT_EQ (controller->notify (message.get()), kResultFalse);
@@ -95,10 +141,10 @@
         EXPECT_TRUE (host.loadState (savedBefore));
     }
 
-    // Connected to a host's own connection point, the controller announces
-    // itself in a message that the host makes; one without attributes cannot
-    // carry it, so nothing is sent.
-    TEST (Vst3HostConnection, ControllerSendsNothingInAMessageWithoutAttributes)
+    // Initialises a controller of its own with the host, connects it to the
+    // host's connection point and runs the check while the two are connected.
+    template <typename Check>
+    void withConnectedController (MessagingHost& host, HostConnectionPoint& peer, Check&& check)
     {
         loadedModule();
 
@@ -107,18 +153,45 @@
                    kResultOk);
         auto controller = owned (static_cast<Vst::IEditController*> (object));
 
-        auto careless = owned (new HostWithoutAttributes());
-        ASSERT_EQ (controller->initialize (careless.get()), kResultOk);
+        ASSERT_EQ (controller->initialize (&host), kResultOk);
 
         auto connection = U::cast<Vst::IConnectionPoint> (controller.get());
         ASSERT_NE (connection, nullptr);
 
-        auto peer = owned (new HostConnectionPoint());
-        EXPECT_EQ (connection->connect (peer.get()), kResultTrue);
-        EXPECT_EQ (careless->numMessagesMade, 1);
-        EXPECT_EQ (peer->numMessagesReceived, 0);
+        EXPECT_EQ (connection->connect (&peer), kResultTrue);
+        check();
 
-        connection->disconnect (peer.get());
+        connection->disconnect (&peer);
         controller->terminate();
     }
+
+    // Connected to a host's own connection point, the controller announces
+    // itself in a message that the host makes.
+    TEST (Vst3HostConnection, ControllerAnnouncesItselfInAMessageWithAttributes)
+    {
+        auto host = owned (new MessagingHost (MessageAttributes::present));
+        auto peer = owned (new HostConnectionPoint());
+
+        withConnectedController (*host, *peer, [&]
+        {
+            EXPECT_EQ (host->numMessagesMade, 1);
+            EXPECT_EQ (peer->numMessagesReceived, 1);
+            EXPECT_FALSE (peer->lastMessageId.empty());
+            EXPECT_GT (peer->lastNumAttributes, 0);
+        });
+    }
+
+    // A message without attributes cannot carry the announcement, so nothing
+    // is sent.
+    TEST (Vst3HostConnection, ControllerSendsNothingInAMessageWithoutAttributes)
+    {
+        auto careless = owned (new MessagingHost (MessageAttributes::missing));
+        auto peer = owned (new HostConnectionPoint());
+
+        withConnectedController (*careless, *peer, [&]
+        {
+            EXPECT_EQ (careless->numMessagesMade, 1);
+            EXPECT_EQ (peer->numMessagesReceived, 0);
+        });
+    }
 }
